The drawing-library tests judge renames, deletes and pastes by what the list shows, which files remain and which questions get logged. They do not check what the shared CLibFiles functions answer to their callers, although two sets of panes depend on those answers. Please cover them directly: a folder's listing with its details and order, accepted and refused renames, asked and unasked deletes, and pastes that are done, declined or aimed at the source itself. This should include moving a drawing over an existing one. Existing checks must stay as they are.

The tests here drive the list pane by commands and then look at the control, the files and the question log. That is right for the pane, but it checks CLibFiles only through one caller. The functions in CLibFiles are shared by the framework's library panes and the CAD drawing library's panes. An error in a return value could therefore hurt the other caller while the files on disk still look correct here.

The rename test shows the gap well. When a name is refused, it checks that the old label is back and that c.dwg still reads "cc". Both checks can pass even if CLibFiles::Rename returns the wrong value, as long as the pane reads the folder again or refuses the name by itself. I want the BOOL from Rename checked, together with the bytes of both drawings.

After the loop, the second drawing is called 新图.dwg and holds "bb". From there I call Rename with c.dwg, with the name of an existing folder, with x/y.dwg and with "..". All four must return FALSE and leave "bb" and "cc" where they are. The folder case is new, because the header promises a refusal for a name that a file or a folder holds. I make that folder with mkdir and call it held, without the .dwg extension, so it does not become a drawing in the list.

I then rename 新图.dwg back to b.dwg and expect TRUE. This covers the accepted case and also restores the usual three names before the cancelled edit that follows. That part selects row 0, and a.dwg comes first with either name for the second drawing, so the later checks do not depend on the rename back.

To compare folder contents I need the names as CLibFiles::List returns them. Names() reads column 0 of the control, so it says what was last displayed, not what is in the folder now. I add a small fixture helper, Listed, beside it, which also checks that the returned count equals the array's size. Reusing Names() would mean calling FormatList first, and then the pane would again stand between the test and the function.

The report test already has a good reference for the details: it formats t with strftime as "%Y-%m-%d %H:%M" and compares the result with column 2. I take the same t and text and compare them with tWrite and with TimeText. For a.dwg I also expect the path with its slash and a size of exactly 12345, where a text in whole KB would hide the last three digits.

CLibFile also carries a stamp. Two listings of an untouched a.dwg should give equal stamps, and a.dwg and b.dwg should give different ones, since the stamp includes the file's identity. I do not test that a rewrite at the same size changes the stamp. Although the header describes that, two writes in quick succession may get the same clock value from the file system, and the test would then fail now and then.

For deletes, I continue after the check that the kept path is the folder and a slash. At that point the folder holds a.dwg and c.dwg. Calling DeleteAsked on c.dwg with IDNO queued must return FALSE, log one more question naming the full path, and leave "cc" in place. With IDYES it must return TRUE, and Listed(lib) then gives a.dwg alone. Remove is different because it asks nothing, so I use it on the other folder, which still has a file in it, and expect the log to keep its size.

Pastes get a test of their own, because their answers form a sequence that is easier to read without pane commands in between. Take b.dwg with "bb" and c.dwg with "cc". Moving b.dwg onto itself must return PASTE_SAME without a question. Moving it onto c.dwg with No must return PASTE_DECLINED and keep both contents. Today no test would notice if the declined move returned PASTE_DONE, and a caller trusting that value would probably forget a cut that never happened.

With Yes, the same move must return PASTE_DONE, c.dwg must then read "bb", and b.dwg must be gone from the folder. A copy of c.dwg to a free name in the other folder must also return PASTE_DONE, but without a third question and with its source kept. I name that copy B.dwg and put an a.dwg beside it. The header promises an order that ignores case, so a.dwg comes first, whereas a plain comparison of character codes would put B.dwg first.

I leave PASTE_FAILED out. The header says that a failed copy keeps the source, but it does not say whether the user is told about it. A test would have to assume something about a message box, and that still has to be checked in the implementation. The expected paste results are cast to int because Paste returns int while the constants belong to an enum, which avoids a possible sign-comparison warning inside the test macros.

Everything stays in the LibPanes fixture, since it already stages the folders and supplies a window that can own the questions. A separate fixture without windows would be leaner, but it would need its own copy of the path and reading helpers. The existing checks keep their order and their expectations, and the opening comment of the file now says that the shared functions are called directly as well.

@@ -1,6 +1,8 @@
 // The drawing-library panes on a temporary folder of drawings: thumbnails
 // and the report, the chosen drawing told to the preview, the file work of
 // the list (renames, deletes, copy, cut and paste) and the tree's folders.
+// The shared file functions are called directly as well, for the answers they
+// give their callers.
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
@@ -96,6 +98,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Asks the file functions instead of the control, so the result is what the folder holds now and
+  // not what was last displayed.
+  std::vector<std::wstring> Listed(const CString& folder) {
+    CArray<CLibFile> files;
+    const int count = CLibFiles::List(folder, L".dwg", files);
+    EXPECT_EQ(count, (int)files.GetSize());
+    std::vector<std::wstring> n;
+    for (int i = 0; i < (int)files.GetSize(); ++i) n.push_back(files[i].strName.GetString());
+    return n;
+  }
   CListCtrl& L() { return list->GetListCtrl(); }
   // Returns column 0 in item order, so a comparison checks the sorting as well as the set of
   // names.
@@ -168,6 +180,18 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   EXPECT_EQ(CString(text), L().GetItemText(0, 2));
+  // The same details straight from the folder, with the size to the byte.
+  CArray<CLibFile> files, again;
+  ASSERT_EQ(3, CLibFiles::List(lib, L".dwg", files));
+  EXPECT_EQ(CString(L"a.dwg"), files[0].strName);
+  EXPECT_EQ(lib + L"/a.dwg", files[0].strPath);
+  EXPECT_EQ(12345u, files[0].nSize);
+  EXPECT_EQ(t, files[0].tWrite);
+  EXPECT_EQ(CString(text), CLibFiles::TimeText(files[0].tWrite));
+  // An untouched file keeps its stamp, and two files never share one.
+  ASSERT_EQ(3, CLibFiles::List(lib, L".dwg", again));
+  EXPECT_TRUE(files[0].stamp == again[0].stamp);
+  EXPECT_TRUE(files[0].stamp != files[1].stamp);
   EXPECT_EQ(lib + L"/a.dwg", L().GetItemText(0, 3));
   EXPECT_EQ(0, L().GetNextItem(-1, LVNI_SELECTED));
   // The kept name has the spelling of the listed file, not the upper case that was passed in.
@@ -265,6 +289,16 @@
     }
   }
   EXPECT_EQ("bb", ReadW(lib + L"/新图.dwg"));
+  // the function itself: refused for a name that a file or a folder holds, or that is not plain
+  ASSERT_EQ(0, mkdir((root_ + "/lib/held").c_str(), 0755));
+  for (const wchar_t* refused : {L"c.dwg", L"held", L"x/y.dwg", L".."})
+    EXPECT_FALSE(CLibFiles::Rename(lib, L"新图.dwg", refused)) << refused;
+  EXPECT_EQ("bb", ReadW(lib + L"/新图.dwg"));
+  EXPECT_EQ("cc", Read("lib/c.dwg"));
+  // A free plain name is accepted; this also brings back the name from SetUp.
+  EXPECT_TRUE(CLibFiles::Rename(lib, L"新图.dwg", L"b.dwg"));
+  EXPECT_EQ("bb", Read("lib/b.dwg"));
+  EXPECT_EQ((std::vector<std::wstring>{L"a.dwg", L"b.dwg", L"c.dwg"}), Listed(lib));
   // a cancelled edit changes nothing
   list->FormatList(lib);
   Select(0);
@@ -298,6 +332,21 @@
   // After the delete no drawing is current, so the kept path is the folder, a slash and an empty
   // name.
   EXPECT_EQ(lib + L"/", CViewBmp::m_strPathCurDwg);
+  // the function itself: its answer says whether the drawing is gone, its question names the path
+  const size_t asked = ui.m_log.size();
+  ui.MessageAnswer(IDNO);
+  EXPECT_FALSE(CLibFiles::DeleteAsked(lib + L"/c.dwg", list));
+  ASSERT_EQ(asked + 1, ui.m_log.size());
+  EXPECT_NE(-1, ui.m_log[asked].Find(CString(L"确定要删除[") + lib + L"/c.dwg]")) << ui.m_log[asked].GetString();
+  EXPECT_EQ("cc", Read("lib/c.dwg"));
+  ui.MessageAnswer(IDYES);
+  EXPECT_TRUE(CLibFiles::DeleteAsked(lib + L"/c.dwg", list));
+  EXPECT_EQ(asked + 2, ui.m_log.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"a.dwg"}), Listed(lib));
+  // Remove takes a folder with its content and asks nothing.
+  EXPECT_TRUE(CLibFiles::Remove(other));
+  EXPECT_FALSE(Exists("other/keep.txt"));
+  EXPECT_EQ(asked + 2, ui.m_log.size());
 }
 
 TEST_F(LibPanes, CopyCutAndPasteBetweenFolders) {
@@ -372,6 +421,35 @@
   Select(1);
   Command(list, CViewBmp::ID_BMP_PASTE);
   EXPECT_EQ("cc", Read("lib/c.dwg"));
+}
+
+TEST_F(LibPanes, APasteAnswersWhatBecameOfTheDrawing) {
+  CZkUiScript ui;
+  const CString b = lib + L"/b.dwg", c = lib + L"/c.dwg";
+  // onto itself: left whole, without a question
+  EXPECT_EQ((int)CLibFiles::PASTE_SAME, CLibFiles::Paste(b, b, TRUE, list));
+  EXPECT_EQ("bb", Read("lib/b.dwg"));
+  EXPECT_TRUE(ui.m_log.empty());
+  // A declined move keeps both drawings; a caller must be able to tell it from a finished one.
+  ui.MessageAnswer(IDNO);
+  EXPECT_EQ((int)CLibFiles::PASTE_DECLINED, CLibFiles::Paste(b, c, TRUE, list));
+  EXPECT_EQ(1u, ui.m_log.size());
+  EXPECT_EQ("bb", Read("lib/b.dwg"));
+  EXPECT_EQ("cc", Read("lib/c.dwg"));
+  // after Yes the source is gone and its bytes are under the target's name
+  ui.MessageAnswer(IDYES);
+  EXPECT_EQ((int)CLibFiles::PASTE_DONE, CLibFiles::Paste(b, c, TRUE, list));
+  EXPECT_EQ(2u, ui.m_log.size());
+  EXPECT_EQ("bb", Read("lib/c.dwg"));
+  EXPECT_EQ((std::vector<std::wstring>{L"a.dwg", L"c.dwg"}), Listed(lib));
+  // a copy to a free name: no question, the source kept
+  EXPECT_EQ((int)CLibFiles::PASTE_DONE, CLibFiles::Paste(c, other + L"/B.dwg", FALSE, list));
+  EXPECT_EQ(2u, ui.m_log.size());
+  EXPECT_EQ("bb", Read("lib/c.dwg"));
+  EXPECT_EQ("bb", Read("other/B.dwg"));
+  // The order ignores case; by character codes the capital B would come first.
+  WriteFile("other/a.dwg", "aa");
+  EXPECT_EQ((std::vector<std::wstring>{L"a.dwg", L"B.dwg"}), Listed(other));
 }
 
 TEST_F(LibPanes, SelectAllAndInvert) {
